While a rewarded interstitial is on screen, AdsController::isAnyAdShowing stays as it was, so the rest of the game cannot tell that a full-screen ad is up. The app-open ad relies on that flag to stay away, so it can come up over a rewarded interstitial, for example when the player returns from a clicked ad. The flag should be up from the show request until the ad closes, fails to open, is destroyed or is freed. If something else has already raised the flag, closing our ad must not lower it.

AdsController declares isAnyAdShowing as the process-wide sign that some full-screen overlay or ad is up, and its comment says that the app-open ad stays away while it is. RewardedInterstitialAdController never takes part in that agreement. ShowAd tests CanShowAd and goes straight to Show, the opened handler only writes its log line, and the closed and failed handlers deal with the reload, the loading overlay and the log. None of them touches the flag.

The gap matters most when the player taps the ad. The tap can send the app to the background, and returning to the game produces a foreground notice while the rewarded interstitial is still up. The app-open side probably reacts to that notice and consults isAnyAdShowing first. It finds false and has no reason to hold back, so two full-screen ads can compete for the screen.

The flag is a single bool shared by every overlay and ad, so setting it to true on show and to false on close is not enough. A placement may have raised it already for its own overlay, and a blind reset on close would take that away. I therefore remember the ad for which this file raised the flag, in markedAd, and lower the flag only when the ad that is ending is that one. If the flag is already up when we want to raise it, MarkShowing leaves both the flag and markedAd alone.

The natural home for this state would be a member of the controller, but that means changing the class declaration for something no other code has to know. A pointer in the unnamed namespace is sufficient, because one bool can have only one recorded owner at a time anyway. The pointer is only ever compared and never dereferenced, so it does no harm if the ad behind it is already being torn down.

In ShowAd the flag has to go up before the call to Show. The contract of Show is that a show that cannot happen answers with OnAdFullScreenContentFailed, and that answer may well arrive before Show returns. If I raised the flag afterwards, the failed handler would run first with nothing to lower, and the flag would then go up for an ad that never appeared and stay up. Raising it first makes both orders come out right.

The opened handler raises it again, which looks redundant but covers a real sequence. Suppose a placement holds the flag for its loading overlay when ShowAd runs, so we do not claim it, and the placement lowers it before the ad appears. Without the second call the ad would be on screen with the flag down. With it, MarkShowing finds false at the opened event, raises the flag and records our ad. When the flag is still up, the call does nothing.

The closed handler releases the flag as its first step, before it calls LoadAd. LoadAd destroys the held ad, so the running handler should not read its captures after that point. The release also stays outside the test of self: if the controller has gone with its scene while the ad was up, the close must still lower the flag. The failed handler releases it first in the same way. DestroyAd releases it just before Destroy, while the held pointer is certainly valid, and that covers an ad discarded while it is on screen.

One way out remains: the ad object may be freed without any closing event, for instance when its controller is torn down and nobody else holds the ad. The flag is static, so it would stay up for the rest of the process and block app-open ads. The class declares no OnDestroy override, so I tie the release to the ad's own handlers. They share a token, a shared_ptr that points at the ad without owning it and whose deleter is UnmarkShowing. Capturing the real shared_ptr instead would make the ad own itself through its handlers and never be freed.

Take an ordinary show with the flag false beforehand. Under the present lines it reads false after ShowAd, false at the opened event and false after closing. Under the new lines it is true once ShowAd has called MarkShowing, still true at the opened event, and false from the first step of the closed handler onwards. Now take a placement that raised the flag and keeps it up throughout: markedAd stays null, UnmarkShowing finds no match on close, and the flag is still true afterwards, exactly as today.

A limit of a single bool is that somebody who raises it while our ad already holds it cannot be told apart from us, so our close lowers it for both. Solving that needs a count in AdsController and a change in every user of the flag, which goes beyond this controller. The plain pointer also assumes that ad events arrive on the main thread, which is already the assumption behind calling LoadAd from the closed handler.

Tests should pin down the flag after a successful show, after the close, after a failed show, and after DestroyAd on an ad that is up. Another should raise the flag before ShowAd and check that it survives the close, and one should free a shown ad without a closing event and expect false. The log lines and their order do not change, nor does the reload on close, so checks on those should hold as they are.

@@ -4,6 +4,9 @@
  * leaves nothing held. Closing an ad starts the next load by itself, while a show request without
  * a showable ad starts one and returns. An earned reward is only logged here, with no event to
  * forward it.
+ *
+ * From the show request until the ad is gone, AdsController::isAnyAdShowing is up, which keeps the
+ * app-open ad away. The flag is shared, so it is lowered here only if it was raised here.
  */
 #include "ads/fullscreen/RewardedInterstitialAdController.h"
 
@@ -42,6 +45,32 @@
   if (controller && controller->_RewardedLoading) controller->_RewardedLoading->SetActive(false);
 }
 
+// The ad for which this file raised AdsController::isAnyAdShowing, or null. It is only compared
+// and never dereferenced, since the ad may already be on its way out.
+const ads::FullScreenAd* markedAd = nullptr;
+
+// Raises the shared flag on behalf of `ad`. A flag that is already up belongs to whoever raised
+// it and is left to them.
+void MarkShowing(const ads::FullScreenAd* ad) {
+  if (AdsController::isAnyAdShowing) return;
+  AdsController::isAnyAdShowing = true;
+  markedAd = ad;
+}
+
+// Lowers the shared flag if it was raised for `ad`; safe to call more than once.
+void UnmarkShowing(const ads::FullScreenAd* ad) {
+  if (markedAd != ad) return;
+  markedAd = nullptr;
+  AdsController::isAnyAdShowing = false;
+}
+
+// A token for the handlers of `ad` to share. It does not own the ad, which would otherwise keep
+// itself alive through its own handlers. When the last handler holding it goes, the mark goes
+// too, so an ad that is freed without a closing event does not leave the flag up.
+std::shared_ptr<const ads::FullScreenAd> MakeShowingToken(const ads::FullScreenAd* ad) {
+  return std::shared_ptr<const ads::FullScreenAd>(ad, UnmarkShowing);
+}
+
 }  // namespace
 
 void RewardedInterstitialAdController::LoadAd() {
@@ -59,6 +88,9 @@
 
 void RewardedInterstitialAdController::ShowAd() {
   if (_rewardedInterstitialAd && _rewardedInterstitialAd->CanShowAd()) {
+    // Marked before the call, because a show that cannot happen may answer with the failed event
+    // before Show returns.
+    MarkShowing(_rewardedInterstitialAd.get());
     _rewardedInterstitialAd->Show([](const ads::Reward& reward) {
       std::ostringstream line;
       line << "Rewarded interstitial ad rewarded : " << reward.amount;
@@ -75,6 +107,8 @@
 void RewardedInterstitialAdController::DestroyAd() {
   if (!_rewardedInterstitialAd) return;
   engine::Log::Info(kLines.destroying);
+  // An ad destroyed while it is up may never report that it closed.
+  UnmarkShowing(_rewardedInterstitialAd.get());
   _rewardedInterstitialAd->Destroy();
   _rewardedInterstitialAd.reset();
 }
@@ -87,15 +121,24 @@
     const std::shared_ptr<ads::FullScreenAd>& ad) {
   LogPaidImpressionAndClicks(*ad, kLines);
   engine::Ref<RewardedInterstitialAdController> self(this);
-  ad->OnAdFullScreenContentOpened = [] { engine::Log::Info(kLines.opened); };
-  ad->OnAdFullScreenContentClosed = [self] {
+  const std::shared_ptr<const ads::FullScreenAd> token = MakeShowingToken(ad.get());
+  ad->OnAdFullScreenContentOpened = [token] {
+    // Whoever held the flag at the show request may have lowered it since.
+    MarkShowing(token.get());
+    engine::Log::Info(kLines.opened);
+  };
+  ad->OnAdFullScreenContentClosed = [self, token] {
+    // Comes first, and without a test of self: LoadAd destroys the ad that owns this handler, and
+    // the flag must go down even if the controller is gone.
+    UnmarkShowing(token.get());
     // No CanShowAd test is made, unlike in the other full-screen wrappers, because LoadAd replaces
     // the held ad in any case.
     if (self) self->LoadAd();
     HideRewardedLoading();
     engine::Log::Info(kLines.closed);
   };
-  ad->OnAdFullScreenContentFailed = [](const ads::AdError& error) {
+  ad->OnAdFullScreenContentFailed = [token](const ads::AdError& error) {
+    UnmarkShowing(token.get());
     HideRewardedLoading();
     engine::Log::Error(kLines.failedToOpen + error.ToString());
   };
